The two recovery timers can leave an AHCI port worse off than the error did. A port whose link dropped while its engine ran gets its COMRESET with the engine still on, and is then judged by the link state from before the reset. A port waiting out its reset can be restarted early when another port needs the command-list timer, and its requests then end with a selection timeout. A restart asked for during a timer pass is forgotten. Resets in timer recovery, and when the NCQ log cannot be read, should hit a stopped port, and recovered ports should keep working.

CommandListTimerRoutine and ComResetTimerRoutine share a few byte flags in PortInfoState, and every problem here comes from when those flags and the port registers are read or cleared. I want each decision to rest on the port as it is at that moment, and each flag to survive until its owner has dealt with it. There are four faults: the reset of a running engine, the stale link state, the port handled by the wrong timer, and the wiped request for another timer pass.

The first fault is in the unhealthy branch of CommandListTimerRoutine. A port with DET other than established is unhealthy even when PxCMD.ST is set, so the branch can run on an engine that is still on. It clears only FRE, issues the COMRESET, and turns FRE on again only if both ST and FRE are clear. AHCI wants ST clear before PxSCTL.DET is changed, and wants CR to have dropped before FRE is cleared. With ST set, FRE also stays off, so the device's first FIS after the reset has nowhere to go.

Take PxCMD = 0xC011 (CR, FR, FRE and ST) and DET = 1. Today FRE is cleared, the reset goes out, and the FRE write is skipped because ST is still set. The port is then left for the COMRESET timer. When that timer looks, CR is still set, established_and_idle returns false, and every request ends with AHCI_IOP_SELECTION_TIMEOUT, even if the drive came back a millisecond after the reset.

The second fault is in the same branch. After the reset it reads PxTFD and PxCMD again but tests det, which was computed before the reset. A link that was at DET = 1 and is at DET = 3 afterwards can never take the immediate path, so the port waits 500 ms for nothing. The opposite case is worse. A port with DET = 3 and NeedsComReset set, whose link is at DET = 1 after the reset while the task file still reads 0x50, has ST set on a link that is not up.

I put this sequence into one helper, reset_clears_port. It stops the engine if ST is on, clears FRE, resets, sets FRE, and then judges the port from fresh readings of PxSSTS, PxTFD and PxCMD with established_and_idle. For the example above, ST and FRE are off during the reset and FRE is on afterwards. If the registers then read DET = 3, task file 0x50 and CR clear, the port starts at once and its requests fail with AHCI_IOP_RETRY_AFTER_RESET. If the task file is still busy, the port waits for the COMRESET timer with FRE on, and that timer can find it recovered.

I considered ahci_stop_port for this, since it already clears both bits. It clears ST and FRE in a single write, though, and I want CR to drop before FRE goes. stop_engine followed by the existing FRE write gives that order. I call stop_engine only when engine_runs says ST is set. A port whose ST is already clear therefore goes to its reset without another wait for CR, as it does today.

The cost is that the timer may now wait for CR, at most 500 ms, with the global lock held. It does so only for a port found with ST on and no established link, and an engine that obeys ST should drop CR much sooner. I accept that, because resetting underneath a running engine is the thing to avoid.

The third fault needs two ports. The routine walks all ports, and a port waiting for the COMRESET timer keeps CommandListTimerDue set. Say port 2 has been reset and is waiting, and port 5 needs the command-list timer 200 ms later. The routine looks at port 2 again, finds DET = 3 and an idle task file, sets ST and submits its pending requests. ComResetTimerDue is still 1, so the flags stay as they are. The COMRESET timer then finds CR set, takes that for a failed reset and fails the port's requests with a selection timeout, although the port is working.

The guard at the top of the loop now also skips a port with ComResetTimerDue set. Clearing CommandListTimerDue when the wait begins would hide the port from this pass too, but another path could set it again during the 500 ms, and other code may read it as a sign that the port is waiting. Testing ComResetTimerDue states the ownership directly. The port is not forgotten, because the same pass that sets the flag asks for ComResetTimer before it returns.

The fourth fault is that the flags are cleared after the work. If the log read was due, NCQ_ErrSubmitReadLog runs first and clear_byte_flags follows. When the log cannot be read, give_up_log_read resets the device and calls StartCommandListProcessing, which probably asks for the command-list timer because a device is normally busy right after a COMRESET. CommandListTimerDue becomes 1, the next statement sets it to 0, and when the timer fires it skips the port, leaving it stopped with whatever was sent to it.

I therefore replace clear_byte_flags with take_due_flags, which clears the same four flags before the port is worked on and returns whether the log read was waiting. Only the healthy branch needs it. PAL_AHCI_FailAllRequests clears the whole port state itself before it completes anything, so the branches that fail everything need no second clearing. A second clearing there could only remove what a request sent again from a completion had just asked for. For the same reason the ReadLogDue test at the end of ComResetTimerRoutine goes: both of its branches have already cleared that state, and the COMRESET has ended the device's NCQ error state anyway.

give_up_log_read has a smaller version of the first fault. It stops the engine, fails the requests, and only then resets. A completion may send a request again, and that may probably start the engine or issue a command which the reset then destroys. Moving AhciComReset ahead of PAL_AHCI_FailAllRequests keeps the port stopped for the reset. The requests still fail with AHCI_IOP_RETRY_AFTER_RESET, and StartCommandListProcessing still runs last.

One consequence has to be checked. A port that fails with a selection timeout can now keep a new request for the command-list timer, so a drive that never answers may go through the two timers again for each retry the firmware sends. That should end when the firmware stops retrying, and it is better than a request sitting on a port nobody looks at, but the retry limit lies in other code. The log messages keep their texts.

recovery_window_test already drives CommandListTimerRoutine(0), so the new cases fit beside it. One should start with ST set and DET = 1 and check that ST is clear when PxSCTL gets its COMRESET and that FRE is on afterwards. One should raise DET to 3 during the reset and expect the retry code without a second timer. One should run the command-list routine while a port has ComResetTimerDue set and expect its registers untouched. The last should make the log read give up with the device busy and expect CommandListTimerDue to be 1 after the routine returns.

@@ -34,6 +34,9 @@
 
 u32 det_of(u32 ssts) { return ssts & AHCI_SSTS_DET_MASK; }
 
+// The port's engine may be started: the link is up, the device is ready and
+// the engine has stopped. After a COMRESET all three registers have to be
+// read again; a port that is already running does not pass.
 bool established_and_idle(u32 ssts, u32 tfd, u32 cmd) {
   return det_of(ssts) == AHCI_SSTS_DET_ESTABLISHED && !(tfd & AHCI_TFD_BUSY) && !(cmd & AHCI_PxCMD_CR);
 }
@@ -48,11 +51,17 @@
 }
 bool engine_runs(PortInfo* p) { return ahci_read(p->PxCMD) & AHCI_PxCMD_ST; }
 
-void clear_byte_flags(PortInfoState* st) {
+// Ends the port's wait for the timers; true when the NCQ log read waited
+// with it. To be called before the port is worked on: when that work cannot
+// start the port it asks for the command-list timer again, and that request
+// must still stand when the timer routine leaves the port.
+bool take_due_flags(PortInfoState* st) {
+  const bool read_log = st->ReadLogDue != 0;
   st->ReadLogDue = 0;
   st->CommandListTimerDue = 0;
   st->ComResetTimerDue = 0;
   st->NeedsComReset = 0;
+  return read_log;
 }
 
 u32 slots_in_use(const PortInfo* p) {
@@ -80,8 +89,10 @@
 void give_up_log_read(AhciPalInfo* info, u32 port) {
   PortInfo* p = &info->Port[port];
   stop_engine(p);
+  // The reset comes first, while the engine is stopped: a request sent again
+  // from a completion could start the port, and the reset would lose it.
+  AhciComReset(info, port);
   PAL_AHCI_FailAllRequests(info, port, AHCI_IOP_RETRY_AFTER_RESET);
-  AhciComReset(info, port);
   StartCommandListProcessing(info, port);
 }
 
@@ -349,6 +360,31 @@
 // ---------------------------------------------------------------------------
 // Timers
 
+namespace {
+
+// The COMRESET of a port that the command-list timer found unable to run;
+// true when the port can be started at once.
+bool reset_clears_port(AhciPalInfo* info, u32 port) {
+  PortInfo* p = &info->Port[port];
+  // A port whose link went down while it ran still has ST set. AHCI allows
+  // the reset only with ST clear, and FRE may be cleared only once CR has
+  // dropped (waited for at most 500 ms).
+  if (engine_runs(p)) stop_engine(p);
+  ahci_write(p->PxCMD, ahci_read(p->PxCMD) & ~AHCI_PxCMD_FRE);
+  AhciComReset(info, port);
+  // The device's first FIS after the reset brings its task file: without FRE
+  // the port would stay busy.
+  ahci_write(p->PxCMD, ahci_read(p->PxCMD) | AHCI_PxCMD_FRE);
+  // The reset may have brought the link up or lost it: nothing read before
+  // it counts.
+  u32 ssts = ahci_read(p->PxSSTS);
+  u32 tfd = ahci_read(p->PxTFD);
+  u32 cmd = ahci_read(p->PxCMD);
+  return established_and_idle(ssts, tfd, cmd);
+}
+
+}  // namespace
+
 void CommandListTimerRoutine(u32 adapter) {
   OS_global_lock_guard g;
   AhciPalInfo* info = ahci_info(adapter);
@@ -358,6 +394,10 @@
     PortInfo* p = &info->Port[port];
     PortInfoState* st = &p->State;
     if (!(p->PortFlags & AHCI_PORT_IMPLEMENTED) || !st->CommandListTimerDue) continue;
+    // This timer serves all ports and may come for another one while this
+    // port waits after its COMRESET. The port then belongs to the COMRESET
+    // timer, which would take an engine started here for a failed reset.
+    if (st->ComResetTimerDue) continue;
     u32 cmd = ahci_read(p->PxCMD);
     if (!(cmd & (AHCI_PxCMD_ST | AHCI_PxCMD_FRE))) ahci_write(p->PxCMD, cmd | AHCI_PxCMD_FRE);
     u32 ssts = ahci_read(p->PxSSTS);
@@ -367,30 +407,22 @@
     bool healthy = det == AHCI_SSTS_DET_ESTABLISHED &&
                    ((cmd & AHCI_PxCMD_ST) || (!(tfd & AHCI_TFD_BUSY) && !(cmd & AHCI_PxCMD_CR) && !st->NeedsComReset));
     if (healthy) {
+      const bool read_log = take_due_flags(st);
       if (!(cmd & AHCI_PxCMD_ST)) ahci_write(p->PxCMD, cmd | AHCI_PxCMD_ST);
       SubmitPendingRequests(info, port);
+      if (read_log) NCQ_ErrSubmitReadLog(info, port);
+    } else if (reset_clears_port(info, port)) {
+      ZkDebugPrint(0, "%s   COM Reset has immediately cleared the problem.\n", AHCI_MODULE_NAME);
+      ahci_write(p->PxCMD, ahci_read(p->PxCMD) | AHCI_PxCMD_ST);
+      // This clears the due flags before it completes anything: what a
+      // request sent again from a completion asks for is kept. No log is
+      // read, the reset ended the device's NCQ error state.
+      PAL_AHCI_FailAllRequests(info, port, AHCI_IOP_RETRY_AFTER_RESET);
     } else {
-      cmd = ahci_read(p->PxCMD);
-      if (cmd & AHCI_PxCMD_FRE) ahci_write(p->PxCMD, cmd & ~AHCI_PxCMD_FRE);
-      AhciComReset(info, port);
-      cmd = ahci_read(p->PxCMD);
-      if (!(cmd & (AHCI_PxCMD_ST | AHCI_PxCMD_FRE))) ahci_write(p->PxCMD, cmd | AHCI_PxCMD_FRE);
-      tfd = ahci_read(p->PxTFD);
-      cmd = ahci_read(p->PxCMD);
-      if (det == AHCI_SSTS_DET_ESTABLISHED && !(tfd & AHCI_TFD_BUSY) && !(cmd & AHCI_PxCMD_CR)) {
-        ZkDebugPrint(0, "%s   COM Reset has immediately cleared the problem.\n", AHCI_MODULE_NAME);
-        ahci_write(p->PxCMD, cmd | AHCI_PxCMD_ST);
-        PAL_AHCI_FailAllRequests(info, port, AHCI_IOP_RETRY_AFTER_RESET);
-      } else {
-        st->ComResetTimerDue = 1;
-        ZkDebugPrint(0, "%s   First COM Reset did not immediately clear problem.  Waiting 500msec...\n",
-                     AHCI_MODULE_NAME);
-        comreset_wait = true;
-      }
-    }
-    if (!st->ComResetTimerDue) {
-      if (st->ReadLogDue) NCQ_ErrSubmitReadLog(info, port);
-      clear_byte_flags(st);
+      st->ComResetTimerDue = 1;
+      ZkDebugPrint(0, "%s   First COM Reset did not immediately clear problem.  Waiting 500msec...\n",
+                   AHCI_MODULE_NAME);
+      comreset_wait = true;
     }
   }
   if (comreset_wait) PAL_API_RequestTimerCall(ComResetTimer, kRecoveryTimerMicroseconds);
@@ -410,6 +442,8 @@
     u32 ssts = ahci_read(p->PxSSTS);
     u32 tfd = ahci_read(p->PxTFD);
     cmd = ahci_read(p->PxCMD);
+    // The command-list timer has left the port alone since its reset: CR
+    // still set means an engine that did not stop.
     if (established_and_idle(ssts, tfd, cmd)) {
       ahci_write(p->PxCMD, cmd | AHCI_PxCMD_ST);
       PAL_AHCI_FailAllRequests(info, port, AHCI_IOP_RETRY_AFTER_RESET);
@@ -419,8 +453,8 @@
       ZkDebugPrint(0, "%s       TFD: %x,  SSTS: %x,  CMD: %x\n", AHCI_MODULE_NAME, tfd, ssts, cmd);
       PAL_AHCI_FailAllRequests(info, port, AHCI_IOP_SELECTION_TIMEOUT);
     }
-    if (st->ReadLogDue) NCQ_ErrSubmitReadLog(info, port);
-    clear_byte_flags(st);
+    // Either way the due flags were cleared before the first completion; one
+    // that is set now was asked for since and stays.
   }
 }
 
